The rules for choosing a file are written out more than once. The Qt file dialog and the scripted one each work out for themselves when an open name must exist and when a save must ask before overwriting. The scripted one also takes its queued overwrite answers with hand-written queue code, although a helper for taking the next queued answer already exists. State each rule once and have both dialogs use it, and simplify the scripted loop, so the two cannot drift apart. Results, recorded questions and the order in which answers are consumed must stay the same.

A FileRequest carries a mode and a set of check flags, and each flag has a meaning in one mode only: kFileMustExist belongs to Open and kFileAskOverwrite to Save. The code applies that pairing twice. The Qt dialog reads the flags inside its Save and else branches, and the scripted chooseFile spells out mode and flag together in two long conditions. The scripted dialog stands in for the Qt one in tests, so if the two readings ever differ, a test can pass on behaviour that the real dialog does not have.

The second awkward spot is the queue handling. TakeNext accepts only a deque of optionals, so it cannot serve overwriteAnswers, which is a deque of bool. The scripted loop therefore peeks at the front, checks for emptiness twice and pops by hand. That is the same take-or-fall-back step that TakeNext performs, except that the fallback is false instead of an empty optional.

I put the pairing into two small predicates, MustExist and AsksOverwrite, which take the request and check the mode as well as the flag. In the Qt branches the mode is already settled, so the mode test inside the predicate is redundant there, but it changes nothing: in the Save branch AsksOverwrite reduces to the kFileAskOverwrite bit, and in the else branch MustExist reduces to the kFileMustExist bit. I keep the if and else around them. Flattening the branches would tempt me to set DontConfirmOverwrite on open dialogs too, and today that option is touched only when saving.

For the queue, I make TakeNext generic over the whole element type and let it return T{} when the queue is empty. For an optional that is an empty optional, the scripted cancel, and for bool it is false, the answer no. The alternative is a second overload for the bool queue, but that would repeat the same empty check and pop. A std::deque<bool> holds real bool elements, unlike std::vector<bool>, so front() and the move work on it without special handling. The existing calls still get the same optional types back, because T is now deduced as the optional itself.

With that in place the loop can take its answer in the while condition and return std::nullopt after the loop. One detail needs care: the condition tests whether the optional holds a value, not whether the string is empty. A queued empty string still enters the body, exactly as it passes the present check on answer, while a queued std::nullopt ends the call and leaves any later entries in the queue.

Take an Open request with kFileMustExist, no default extension and files holding "a" and "b", where only "b" exists. Today "a" meets the long Open condition, the loop continues, and "b" is returned. In the new form MustExist is true and FileExists("a") is false, so "a" is skipped and "b" is returned. Now take a Save request with kFileAskOverwrite, the same two names both existing, and overwriteAnswers holding false and then true. Both forms record "a" and "b" as questions, use up both answers and return "b". With overwriteAnswers empty, both record the two questions and return an empty optional.

The order inside the conditions also matters. The request is tested before FileExists, as it is now, so the disk is not consulted for a check that nobody asked for. The overwrite answer is taken only after the path has been recorded, and only when a question really arises, so an answer queued for a later name is not spent on a name that does not exist yet.

Callers such as the colour and sound setup pages only see the optional path that chooseFile returns, and that does not change. Tests should pin the two cases above, plus the crossed flags: an Open request with kFileAskOverwrite on an existing file returns it without recording a question, and a Save request with kFileMustExist accepts a name that does not exist. A queue with std::nullopt between two names is worth a case too, since it shows that a queued cancel ends one call and leaves the next name for the following call.

@@ -30,6 +30,16 @@
 // A directory counts as not existing, because isFile() holds for a regular file or a link to one.
 bool FileExists(const std::string& path) {
     return QFileInfo(Q(path)).isFile();
+}
+
+// The two file checks, each with the one mode it applies to: a must-exist flag on a save and an
+// ask-overwrite flag on an open have no effect.
+bool MustExist(const FileRequest& request) {
+    return request.mode == FileDialogMode::Open && (request.checks & kFileMustExist);
+}
+
+bool AsksOverwrite(const FileRequest& request) {
+    return request.mode == FileDialogMode::Save && (request.checks & kFileAskOverwrite);
 }
 
 // The Qt dialogs, each run through the current modal runner (Dialog.h), so a scripted runner can
@@ -75,14 +85,13 @@
             dialog.setFileMode(QFileDialog::AnyFile);
             // The Qt option is the opposite of the request flag: without kFileAskOverwrite it is
             // switched on and an existing file is taken without a question.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite,
-                             !(request.checks & kFileAskOverwrite));
+            dialog.setOption(QFileDialog::DontConfirmOverwrite, !AsksOverwrite(request));
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             // AnyFile lets the user open a name that does not exist, so the caller must be ready
             // for that when kFileMustExist is not set.
-            dialog.setFileMode((request.checks & kFileMustExist) ? QFileDialog::ExistingFile
-                                                                 : QFileDialog::AnyFile);
+            dialog.setFileMode(MustExist(request) ? QFileDialog::ExistingFile
+                                                  : QFileDialog::AnyFile);
         }
         // The order matters: the selection is read after the run, and the empty check protects
         // front() below.
@@ -116,14 +125,14 @@
     return current;
 }
 
-// An empty result means either that the queue has run out or that the queued entry was itself
-// empty, a scripted cancel. A queue of A, empty, B yields A, a cancel, B, and then cancels from
-// there on.
+// A queue that has run out gives T{}: an empty optional, the same as a queued cancel, or false, the
+// same as a queued no. A queue of A, empty, B yields A, a cancel, B, and then cancels from there
+// on.
 template <typename T>
-std::optional<T> TakeNext(std::deque<std::optional<T>>& queue) {
+T TakeNext(std::deque<T>& queue) {
     if (queue.empty())
-        return std::nullopt;
-    std::optional<T> next = std::move(queue.front());
+        return T{};
+    T next = std::move(queue.front());
     queue.pop_front();
     return next;
 }
@@ -161,29 +170,22 @@
 std::optional<std::string> ScriptedCommonDialogs::chooseFile(QWidget*, const FileRequest& request) {
     fileRequests.push_back(request);
     // Each refused name leaves the dialog open for the next queued answer.
-    while (true) {
-        std::optional<std::string> answer = TakeNext(files);
-        if (!answer)
-            return std::nullopt;
+    while (const std::optional<std::string> answer = TakeNext(files)) {
         // The extension is completed first, so the checks below and the recorded question use the
         // same path that is returned.
         const std::string path = WithDefaultExtension(*answer, request.defaultExtension);
-        if (request.mode == FileDialogMode::Open && (request.checks & kFileMustExist) &&
-            !FileExists(path))
+        if (MustExist(request) && !FileExists(path))
             continue;
-        if (request.mode == FileDialogMode::Save && (request.checks & kFileAskOverwrite) &&
-            FileExists(path)) {
+        if (AsksOverwrite(request) && FileExists(path)) {
             overwriteQuestions.push_back(path);
             // With no answer queued the question counts as answered no, and the next queued file
             // name is tried.
-            const bool yes = !overwriteAnswers.empty() && overwriteAnswers.front();
-            if (!overwriteAnswers.empty())
-                overwriteAnswers.pop_front();
-            if (!yes)
+            if (!TakeNext(overwriteAnswers))
                 continue;
         }
         return path;
     }
+    return std::nullopt;
 }
 
 std::optional<PrintAnswer> ScriptedCommonDialogs::choosePrinter(QWidget*,
